While picking ring points or making the clicks of a sector, the user relies on the zoom window to hit the right frame pixel. The clicks already made show as dotted circles and blue crosses on the main frame picture, but the zoom picture shows only the frame and its crosshair. A user cannot tell there which pixel an earlier click landed on, or whether a new one would repeat it. The zoom picture should carry the same marks, each on the frame pixel it belongs to, for small magnified frames and for larger ones shown one to one.

The marks are drawn by `DrawFrameMarks`, which walks the ring points the fit still holds and then the stored sector clicks. For each one it asks `ScreenOf` for a pixel and draws a dotted circle or a cross there. `ScreenOf` divides the place by the display scale, so its answer only makes sense on the full-size picture. `DrawZoom` ends with the crosshair on row and column 63 and never consults the marks, so an earlier click leaves no trace in the zoom.

The information is already available, because a `FramePoint` holds frame coordinates rather than screen coordinates. What is missing is the step from a frame pixel to a zoom pixel. `ZoomSource` provides only the opposite direction, from zoom pixel to frame column and row. I need its inverse, and the rules for which marks exist must be shared so that the two pictures cannot disagree about them.

Calling `DrawFrameMarks` on the zoom image is no solution, since it would place the marks by display scale inside a picture of 127 pixels. Copying its two loops into `DrawZoom` would work at first, but the limit on held ring points and the clamp on `SectorClicks` would then live twice. Instead I turn the body into `DrawMarksPlaced`, which takes the function that finds a mark's pixel as a parameter. `DrawFrameMarks` keeps its signature and passes `ScreenOf`, so the frame picture gets the same marks at the same pixels as today. A plain function pointer is enough, because neither placing function captures anything.

The same concern about duplication applies to the zoom geometry. The present `ZoomSource` has two branches: up to a `FrameSize` of 512 it halves the zoom coordinate and subtracts 32, and above that it subtracts 63 without halving. If the inverse repeated these numbers, a later adjustment to one side would silently shift the marks. I therefore put the factor and the offset in a small `ZoomSampling` value and let both directions read it. With a factor of 1 the division changes nothing, so `ZoomSource` gives the same results as before for every input.

For the inverse, `ZoomPixelOf` first rounds the stored place to a whole frame pixel, with halves to even, and only then applies the factor and the offset. The order matters in the magnified case. Rounding after multiplying could put a place of column 110.4 on the second of two zoom pixels, or carry column 110.8 onto a position derived from the fraction instead of from the pixel. Rounding first ties the mark to one definite frame pixel, which is what the user wants to check.

Take a frame with `FrameSize` 512, the zoom centre at column 100 and row 100, and a ring point picked at column 110, row 95. Today the zoom picture shows only frame colours around that pixel. With the new code, x is 2 * (110 - 100 + 32) = 84 and y is 2 * (95 - 100 + 32) = 54, and a dotted circle of radius 3 appears around (84, 54). Going back through `ZoomSource`, 84 / 2 + 100 - 32 gives 110 and 54 / 2 + 100 - 32 gives 95, so the two directions agree.

Now take `FrameSize` 2048, the zoom centre at column 1500 and row 700, and a sector click at (1510.4, 700.5). The place rounds to column 1510 and row 700, so the zoom pixel is (73, 63). The cross then covers columns 68 to 78 of row 63 and rows 58 to 68 of column 73. Today row 63 shows nothing but the crosshair there.

That example also settles the drawing order. In the one-to-one view, a click exactly at the zoom centre lands on (63, 63), where the crosshair would cover the whole mark if it were drawn later. So I draw the marks after the crosshair. The colour in `cross` is already settled by then, so a mark cannot influence it. One limit remains: when the crosshair itself is blue, a blue cross exactly at the centre blends into it until the zoom centre moves.

In the magnified view each frame pixel occupies two zoom columns and two zoom rows, and the mark is centred on the first of each. The column at the zoom centre is shown by zoom columns 64 and 65, while the crosshair runs through 63. A mark at the zoom centre therefore sits one pixel to the right of and below the crosshair. This follows from how the picture samples the frame today, and moving the crosshair is a separate question that I leave alone.

Marks far from the zoom centre need no special test. With the centre at column 100 in the magnified view, a place at column 200 gives x = 264, and the picture's `Set` ignores points outside it. A mark just past the edge still shows the part that reaches in, which is a useful hint that a point lies nearby. The arithmetic is done in double and converted by `RoundToInt`, which saturates, so an extreme place cannot overflow. Without a positive frame width and height, `ZoomPixelOf` answers false and nothing is marked, in the same spirit as `ScreenOf`.

A caller of `DrawZoom` notices one difference: while ring points or sector clicks are held, the picture contains their blue pixels. Without any marks it is the same as today. The zoom picks up a new mark the next time `DrawZoom` runs, which is probably the next mouse move, since the mouse tools are what call it. No other function gains a redraw.

A test should set one sector click and check for blue at the expected zoom pixel on both sides of the 512 limit, using numbers like those above. It should also pass the marked pixel back through `ZoomSource` and expect the original column and row. Further checks worth having are that a stored ring mark stays hidden while the fit holds no points, that a distant mark leaves the picture unchanged, and that the frame picture's own marks stay where they are.

@@ -5,7 +5,8 @@
  * words. Brightness from the track bar, divided by MaxIntensity, gives the DisplayScale that
  * colours each intensity. A redraw renders into Form1.Image1 and overlays the sector and marks. It
  * then copies Image1 into Image2, sets PicturePending, and, through ShowFramePicture, tells the
- * host.
+ * host. The zoom picture is drawn on its own, and the same marks are laid over it at its own
+ * scale.
  */
 #include "workspace/frame_display.h"
 #include "workspace/frame_display_pass.h"
@@ -242,25 +243,48 @@
     return true;
 }
 
-} // namespace
-
-void DrawCross(Workspace& ws, int32_t x, int32_t y) { CrossOn(ws.Form1.Image1, x, y); }
-
-void DrawFrameMarks(const Workspace& ws, RgbImage& image) {
+// Finds the picture pixel of a place on the frame; false when it has none.
+using MarkPlacer = bool (*)(const Workspace& ws, const FramePoint& p, int32_t& x, int32_t& y);
+
+// The marks of the user's clicks over `image`, each at the pixel `placeOf` gives. The frame
+// picture and the zoom picture share it, so both show the same marks.
+void DrawMarksPlaced(const Workspace& ws, RgbImage& image, MarkPlacer placeOf) {
     const FrameToolState& t = ws.FrameTools;
     int32_t x = 0, y = 0;
     // Only as many ring marks are drawn as the fit currently holds points, so clearing the fit
     // hides them.
     const size_t held = std::min(t.RingPointMarks.size(), static_cast<size_t>(std::max(0, ws.CurveFit1.NumData())));
     for (size_t k = 0; k < held; ++k)
-        if (ScreenOf(ws, t.RingPointMarks[k], x, y)) DottedCircleOn(image, x, y);
+        if (placeOf(ws, t.RingPointMarks[k], x, y)) DottedCircleOn(image, x, y);
     // Only clicks whose places are stored are drawn, at most three.
     const int32_t clicks = std::clamp(t.SectorClicks, 0, static_cast<int32_t>(t.ClickPlaces.size()));
     for (int32_t k = 0; k < clicks; ++k)
-        if (ScreenOf(ws, t.ClickPlaces[static_cast<size_t>(k)], x, y)) CrossOn(image, x, y);
-}
+        if (placeOf(ws, t.ClickPlaces[static_cast<size_t>(k)], x, y)) CrossOn(image, x, y);
+}
+
+} // namespace
+
+void DrawCross(Workspace& ws, int32_t x, int32_t y) { CrossOn(ws.Form1.Image1, x, y); }
+
+void DrawFrameMarks(const Workspace& ws, RgbImage& image) { DrawMarksPlaced(ws, image, ScreenOf); }
 
 // ---- Zoom -----------------------------------------------------------------------------
+
+namespace {
+
+// How the zoom picture samples the frame, the same across and down.
+struct ZoomSampling {
+    int32_t Factor;   // zoom pixels per frame pixel
+    int32_t Offset;   // frame pixels from the picture's first pixel to the zoom centre
+};
+
+ZoomSampling ZoomSamplingOf(const Workspace& ws) {
+    // Frames up to 512 are magnified twice, so two zoom pixels show one frame pixel. Larger frames
+    // are shown one to one.
+    return ws.FrameSize <= 512 ? ZoomSampling{2, 32} : ZoomSampling{1, 63};
+}
+
+} // namespace
 
 uint32_t ZoomColor(double scale, int32_t intensity) {
     if (intensity < 0) return MaskedColor;
@@ -276,17 +300,27 @@
 }
 
 void ZoomSource(const Workspace& ws, int32_t x, int32_t y, int32_t& column, int32_t& row) {
-    const int32_t cx = ws.FrameTools.ZoomX, cy = ws.FrameTools.ZoomY;
-    // Frames up to 512 are magnified twice, so two zoom pixels show one frame pixel; e.g. x = 64
-    // shows column cx. Larger frames are shown one to one, and x = 63 shows cx.
-    if (ws.FrameSize <= 512) {
-        column = x / 2 + cx - 32;
-        row = y / 2 + cy - 32;
-    } else {
-        column = x + cx - 63;
-        row = y + cy - 63;
-    }
-}
+    // Example: column ZoomX is shown at x = 64 and 65 when magnified twice, at x = 63 one to one.
+    const ZoomSampling s = ZoomSamplingOf(ws);
+    column = x / s.Factor + ws.FrameTools.ZoomX - s.Offset;
+    row = y / s.Factor + ws.FrameTools.ZoomY - s.Offset;
+}
+
+namespace {
+
+// The zoom pixel of a place on the frame, the inverse of ZoomSource: the first of the zoom pixels
+// that show its frame pixel. It may lie outside the picture. False without a frame.
+bool ZoomPixelOf(const Workspace& ws, const FramePoint& p, int32_t& x, int32_t& y) {
+    if (ws.FrameWidth <= 0 || ws.FrameHeight <= 0) return false;
+    const ZoomSampling s = ZoomSamplingOf(ws);
+    // The place is rounded to its frame pixel before it is magnified; e.g. column 110.4 with
+    // ZoomX 100 gives x = 84 when magnified twice and x = 73 one to one.
+    x = RoundToInt(s.Factor * (RoundHalfEven(p.Column) - ws.FrameTools.ZoomX + s.Offset));
+    y = RoundToInt(s.Factor * (RoundHalfEven(p.Row) - ws.FrameTools.ZoomY + s.Offset));
+    return true;
+}
+
+} // namespace
 
 void DrawZoom(Workspace& ws) {
     RgbImage& image = ws.Form21.Image2;
@@ -312,6 +346,9 @@
         image.Set(k, 63, cross);
         image.Set(63, k, cross);
     }
+    // The marks come last, so that they neither sway the choice of the cross's colour nor vanish
+    // under the cross.
+    DrawMarksPlaced(ws, image, ZoomPixelOf);
 }
 
 // ---- Brightness -------------------------------------------------------------------
